The paced null sink is meant to consume audio in real time, as a device would, but it runs slightly fast. Its period is cut down to whole microseconds, and the error adds up with each period mixed: at 48000 Hz with 256 frames it gains about 225 ms per uninterrupted hour. Please make paced playback hold to the frame rate however long it runs between restarts of its timing. The times handed out with successive periods may then differ by a microsecond. Idle sleep, reconnect attempts, recovery after a suspension and flat-out mode should keep working as they do now.

The loop keeps one variable, `next`, as the time at which the current period is due, and in paced mode it moves on with `next += period`. The value of `period` is `bigtime_t(count * 1000000.0 / fFrameRate)`, and the conversion to `bigtime_t` drops the fraction. Unless a period happens to be a whole number of microseconds, each step is therefore a little too short. Because every deadline is built from the previous one, the missing fractions are never recovered, and the sink pulls audio faster than the frame rate says.

With the default values in the header, 256 frames at 48000 Hz, a period really lasts 5333.33 µs and `period` is 5333. After three periods `next` has moved 15999 µs instead of 16000. After 375 periods, which is 96000 frames or exactly two seconds of audio, it has moved 1999875 µs, so the sink is 125 µs early. At 44100 Hz the fraction is larger: 5804.99 becomes 5804, and after 11025 periods, or 64 seconds of audio, `next` stands at 63989100 µs, nearly 11 ms early.

Rounding `period` to the nearest microsecond instead of truncating it would only make the error smaller, and at 48000 Hz the result would still be 5333. Keeping `next` as a `double` would work better, but each addition would still round, and the idle and retry comparisons would then mix floating point with `bigtime_t`. What I want is a deadline computed afresh each time from a count, so that one truncation of less than a microsecond is the whole error.

So I introduce a small helper class, `PeriodSchedule`, next to `monotonic_now`. It holds a start time and the number of periods since then, and `Due()` converts the total number of frames to microseconds in one calculation. For the 48000 Hz example the first three deadlines are 5333, 10666 and 16000 µs after the start, and the 375th is exactly 2000000. The 44100 Hz example lands on 64000000 after 11025 periods. The period count is an `int64` and the arithmetic is in `double`, whose precision remains far finer than a microsecond even after years of uninterrupted mixing.

The places that set `next` to the current time become `Restart()`, which makes the current period due now and sets the count back to zero. This happens after a failed `retry`, after the idle wait on `fRunning`, on each pass in flat-out mode, and after a long stall. The duration of a reconnect attempt is unknown, and the present code does not try to make it up, so I keep the fresh start there. The pulse driver runs this sink with a reconnect callback when its server goes away, so its schedule starts again after each failed attempt, while a sink without a callback can run on one start time for hours.

The rule for a stall needs some care. Today the loop gives up on catching up when `now > next + 20 * period`, which is 106660 µs past the deadline in the 48000 Hz example. I express the same limit as `Due(20)` after `Advance()`, meaning the time at which the period twenty places further on is due. That limit lies 106666 or 106667 µs past the deadline, so a shorter delay is still caught up and a longer one still restarts the schedule. `sleep_until` takes an absolute deadline, so one already in the past returns at once, as before.

In flat-out mode the pause for a silent period is `sleep_until(next + period)`, counted from a fresh clock reading. After `Restart()`, `Due(1)` truncates the same single period, so at 48000 Hz the pause remains 5333 µs. No error can add up there, because each pass starts from the clock again.

The loop reads the deadline once per pass into `due`, passes it to `Mix`, and uses it for the `kRetryEvery` and `kIdleGrace` comparisons, so these keep their meaning. The retry branch does not need to refresh `due` after `Restart()`, because it runs only when `playing` is true and the following branch then just resets `idleSince`. The visible difference is that successive times given to `Mix` are now 5333 or 5334 µs apart rather than always 5333. A tap that demands identical spacing would notice, so it still has to be checked that no test does, though a tolerance is much more likely.

A test should collect the times from a tap on the paced sink while an input plays. It should compare the span over 375 periods at 256 frames and 48000 Hz with 2000000 µs, and it should require neighbouring times to differ by 5333 or 5334 µs. A busy machine can stall for long enough to restart the schedule, so the test should treat a larger gap as an interruption and begin counting again from there.

@@ -19,6 +19,39 @@
 {
 	return AudioOutput::Now();
 }
+
+// When each period is due on the monotonic clock. The periods since the
+// last restart are turned into a time all at once: one is seldom a whole
+// number of microseconds, and adding up a truncated one would run ahead of
+// the frame rate.
+class PeriodSchedule
+{
+public:
+	PeriodSchedule(int32 periodFrames, float frameRate)
+		: fPeriodFrames(periodFrames), fFrameRate(frameRate), fStart(monotonic_now())
+	{
+	}
+
+	// When the current period is due, or the one this many after it.
+	bigtime_t Due(int32 periodsAhead = 0) const
+	{
+		double frames = double(fPeriod + periodsAhead) * fPeriodFrames;
+		return fStart + bigtime_t(frames * 1000000.0 / fFrameRate);
+	}
+	void Advance() { fPeriod++; }
+	// Makes the current period due now.
+	void Restart()
+	{
+		fStart = monotonic_now();
+		fPeriod = 0;
+	}
+
+private:
+	int32 fPeriodFrames;
+	float fFrameRate;
+	bigtime_t fStart;
+	int64 fPeriod = 0; // since fStart
+};
 
 // The platform's sleeps take locks.
 void sleep_until(bigtime_t time)
@@ -42,41 +75,42 @@
 	fSinkName = paced ? "null" : "null-fast";
 	int32 count = fPeriodFrames;
 	std::unique_ptr<float[]> frames(new float[size_t(count) * 2]);
-	bigtime_t period = bigtime_t(count * 1000000.0 / fFrameRate);
-	bigtime_t next = monotonic_now(), idleSince = -1, lastTry = next;
+	PeriodSchedule schedule(count, fFrameRate);
+	bigtime_t idleSince = -1, lastTry = schedule.Due();
 	for (;;) {
-		bool playing = Mix(frames.get(), count, next);
-		if (retry != nullptr && playing && next - lastTry >= kRetryEvery) {
+		bigtime_t due = schedule.Due();
+		bool playing = Mix(frames.get(), count, due);
+		if (retry != nullptr && playing && due - lastTry >= kRetryEvery) {
 			if (retry(cookie))
 				return;
-			lastTry = next = monotonic_now();
+			schedule.Restart();
+			lastTry = schedule.Due();
 		}
 		if (playing || fRunning.load() > 0) {
 			idleSince = -1;
 		} else if (idleSince < 0) {
-			idleSince = next;
-		} else if (next - idleSince > kIdleGrace) {
+			idleSince = due;
+		} else if (due - idleSince > kIdleGrace) {
 			while (fRunning.load() == 0)
 				fRunning.wait(0);
-			next = monotonic_now();
+			schedule.Restart();
 			idleSince = -1;
 			continue;
 		}
 		if (!paced) {
-			next = monotonic_now();
+			schedule.Restart();
 			// Nothing to hurry for; and a silent period while an input
 			// plays is one whose decoder is behind (it decodes on a thread
 			// of its own): flat out means as fast as it decodes.
 			if (!playing || std::all_of(frames.get(), frames.get() + size_t(count) * 2,
 			                            [](float sample) { return sample == 0.f; }))
-				sleep_until(next + period);
+				sleep_until(schedule.Due(1));
 			continue;
 		}
-		next += period;
-		bigtime_t now = monotonic_now();
-		if (now > next + 20 * period)
-			next = now; // suspended for a while: do not rush to catch up
-		sleep_until(next);
+		schedule.Advance();
+		if (monotonic_now() > schedule.Due(20))
+			schedule.Restart(); // suspended for a while: do not rush to catch up
+		sleep_until(schedule.Due());
 	}
 }
 
